The covered-parts tests can miss overlapping parts. When two parts of the whole window both hold a point, `coverAt` gives only the later part's name, so an expectation can pass although the point is painted twice. The tiling test does not help there, because it only examines the window inset by 5 pixels. Overlaps at a queried point should fail visibly, and tiling should hold for the whole window too.

`coverAt` splits the whole window into parts and walks through all of them, assigning `name` each time a part's area contains the device point. The assignment overwrites whatever an earlier part put there. If the parts tile the window, only one part matches and the result is right. If two parts hold the point, the earlier one is lost and the caller compares only the later name, so the helper quietly relies on the property this test class is meant to establish.

The tiling test is the natural safeguard, but it asks about a different area. It splits `window().inset(5)`, whereas `coverAt` splits `window()`. These are separate calls with separate results, and the outer 5 device pixels on each side never take part in the tiling check. The contract of `coveredParts` is that the parts do not overlap and together make the whole area, whatever area is passed, so both areas can be held to it.

Take a window 1024 by 768 at scale 1 and the design point (1, 300). Suppose the split wrongly gave a part 10 pixels wide at the left edge painted from the window itself, followed by a part 40 pixels wide at the same edge painted from `NewPanel`. Today the helper returns "NewPanel", and in the opposite order it returns the empty string, which is the correct name for the window and passes. With the names joined, the result is " and NewPanel" in the first order and "NewPanel and " in the second, and neither equals a single control's name or the empty string. I count the matching parts instead of testing whether the text is empty, because the window's own name is empty and two window parts must still differ from one. A point in no part still gives "(none)".

For the tiling, suppose the parts of the whole window stopped one column short on the right. They would cover 785664 pixels instead of 786432. The present test does not notice, since it only checks that the parts of the inset area add up to 768612. Running the same checks over `window()` as well catches the missing column. I keep the inset area because it exercises clipping at edges that probably fall inside controls. I also put the area into the message of the total, since the board or title label alone no longer says which split failed.

Stopping at the first match in `coverAt` would be shorter, but it would hide the later part instead of the earlier one. Calling `ADD_FAILURE` inside the helper would work too, yet joined names let the existing comparisons report the overlap together with the controls involved. No expected name has to change: wherever exactly one part holds the point, the helper returns what it returns now.

@@ -20,12 +20,17 @@
     return render::coveredParts(scale, h.main(), {window().w, window().h}, area);
   }
   // The name of the control a design point of the window is painted from; "" for the window.
+  // Parts that overlap there give all their names, joined by " and ", which no control is called.
   std::string coverAt(tk::Point p) {
     const tk::Point d{scale.toDevice(p.x), scale.toDevice(p.y)};
-    std::string name = "(none)";
-    for (const render::CoveredPart& part : parts(window()))
-      if (part.area.contains(d)) name = part.cover ? part.cover->name() : "";
-    return name;
+    std::string names;
+    int holding = 0;
+    for (const render::CoveredPart& part : parts(window())) {
+      if (!part.area.contains(d)) continue;
+      if (holding++ > 0) names += " and ";
+      names += part.cover ? part.cover->name() : "";
+    }
+    return holding > 0 ? names : "(none)";
   }
   tk::Point on(const tk::Control& c, int x, int y) { return {c.windowRect().x + x, c.windowRect().y + y}; }
 };
@@ -33,16 +38,18 @@
 TEST_P(CoveredParts, TileTheAreaWithoutOverlapping) {
   for (bool board : {false, true}) {
     if (board) h.startGame(1, 2);
-    const tk::Rect area = window().inset(5);
-    const std::vector<render::CoveredPart> all = parts(area);
-    std::int64_t covered = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].area.intersect(area), all[i].area);
-      covered += std::int64_t{all[i].area.w} * all[i].area.h;
-      for (std::size_t j = i + 1; j < all.size(); ++j)
-        ASSERT_TRUE(all[i].area.intersect(all[j].area).empty()) << all[i].area << " and " << all[j].area;
+    // The whole window, as coverAt asks for it, and an area whose edges cut through controls.
+    for (const tk::Rect& area : {window(), window().inset(5)}) {
+      const std::vector<render::CoveredPart> all = parts(area);
+      std::int64_t covered = 0;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].area.intersect(area), all[i].area);
+        covered += std::int64_t{all[i].area.w} * all[i].area.h;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+          ASSERT_TRUE(all[i].area.intersect(all[j].area).empty()) << all[i].area << " and " << all[j].area;
+      }
+      EXPECT_EQ(covered, std::int64_t{area.w} * area.h) << (board ? "board" : "title") << " in " << area;
     }
-    EXPECT_EQ(covered, std::int64_t{area.w} * area.h) << (board ? "board" : "title");
   }
 }
 
